On x86-64 processors that lack AVX2 or POPCNT, or where a virtual machine hides them, parsing a driver log falls back to the portable scan, which goes over the whole text once for each mark. Such machines read the same large logs as the others, so they should not pay for many passes when the AVX2 path needs only one. Make parsing take a single vectorised pass on every x86-64 processor. The statistics must be identical to today's, whichever scan runs. Processors other than x86-64 keep the portable scan.

The choice of scan is made in parse_lines. On x86-64 it asks the processor once for avx2 and popcnt, keeps the answer in has_avx2, and returns scan_avx2 if both are there. In every other case it calls scan_portable. An x86-64 processor without AVX2 is therefore treated exactly like an unknown architecture.

That fallback is costly by design. The comment above scan_portable says that it looks for one mark at a time over the whole text, and kMarks holds seven marks. So a text is searched seven times, and the counters at the top of the function suggest that lines are probably counted in a further pass. When a log is larger than the processor's caches, each pass has to fetch it from memory again.

The input can be large. The log window code hands parse_driver_log_stats a whole range of a file at once, and it also feeds pieces to a parser. The cost is therefore paid on real log volumes and not only on single lines.

The AVX2 scan does not depend on anything special to 32-byte registers. In its 32-byte blocks it compares each byte and its successor with the first two bytes of the marks, and there it calls mark_at only where a pair matches. Byte comparison, and, or, and movemask all exist in SSE2, which is part of the x86-64 baseline. A 16-byte version therefore needs no processor check, and it can serve as the fallback for the whole architecture.

I considered making scan_portable itself a single byte-by-byte pass. That would touch the other architectures as well, and it would give up the fast library search that the present code relies on, with no clear gain there. I also considered one template for both register widths, but scan_avx2 carries a target attribute, and intrinsics inside shared templates combine badly with it. Two plain functions are easier to read and to check.

What the two vector scans can share is everything outside the registers. Walking the candidate bits of a block is the same for a 16-bit and a 32-bit mask, so I move that loop into judge_places, which takes the base position and returns the new skip_until. The byte-by-byte end of the text and the final line count go into finish_scan. Both take plain values, so the AVX2 loop can keep its counters in local variables.

The one thing that SSE2 does not bring is a population count instruction. Calling __builtin_popcount without the popcnt target may turn into a library call for every block. Instead I use the fact that a matching byte is 0xFF, or minus one: subtracting it from zero gives one, and _mm_sad_epu8 against zero adds up the bytes of each half. Each half grows by at most 8 per block and is 64 bits wide, so overflow is no concern.

The block bound needs care, because the second load starts one byte later. For 32 bytes the condition is i + 33 <= n, so for 16 bytes it is i + 17 <= n. A text of 16 bytes thus goes wholly through finish_scan, while a text of 17 bytes takes one block and leaves one byte.

A pair of newlines is counted at its first newline. If that newline is the last byte of a block, the shifted load sees the second one, and the block counts the pair. The tail then starts at the second newline and counts only pairs that begin there or later, so no pair is missed or counted twice. The present comment says that a straddling pair is counted in the tail, which does not match the shifted load, so the comment in finish_scan states the rule correctly.

Take the text "[Event] kind=trim\n\n[Event] kind=rebase\n", which is 39 bytes long. Without AVX2, the present code searches it for all seven marks one after another and should arrive at two log lines, one trim and one rebase. With scan_sse2, the block at 0 finds a candidate at position 0, and the block at 16 finds newlines at 17 and 18, one pair, and a candidate at 19. The tail from 32 to 38 adds the last newline. Three newlines minus one pair gives the same two lines, and each event line is judged once.

A short text such as "\nx\n" has 3 bytes, so neither vector loop runs. The tail counts two newlines and no pair, and the leading newline adds one empty line, which leaves one log line. The present AVX2 code gives the same result, because finish_scan keeps its arithmetic, including the check of the first byte and the guard for an empty text.

On x86-64 nothing calls scan_portable any more, which would draw an unused-function warning. I mark it [[maybe_unused]] rather than hide it behind the preprocessor. That way an x86-64 build still compiles it, and a mistake in it does not wait for a build on another architecture. The dispatch uses #else, so other architectures still reach it as before.

The first two bytes of the marks now stand in two functions. If someone adds a mark to kMarks and forgets the vector constants, the blocks would miss it, and only the tail would find it. A comment at kMarks says so, since that is where such a change starts. I prefer that to deriving the constants, because the number of comparisons depends on how the marks group by their first byte.

Tests should pin equality of results rather than speed. Useful cases are texts of 16, 17, 32 and 33 bytes, a pair of newlines across positions 15 and 16, a mark that starts in one block and ends in the next, and two marks in one line. The fuzz target already parses a text both whole and split and should keep doing so. On a machine with AVX2 these cases reach judge_places and finish_scan but not the SSE2 loop, so they also have to run on a processor, or under an emulator, that does not offer AVX2. I expect the gain there to grow with the size of the log, but that still has to be measured.

@@ -25,6 +25,7 @@
 constexpr std::string_view kSkipsMark = "пропуски CoreAudio ";
 constexpr std::string_view kShortfallsMark = "недоборы ";
 // Every line the rules look at holds one of these; other lines only count.
+// scan_avx2 and scan_sse2 name the first two bytes of each: a new mark needs them there too.
 constexpr std::array<std::string_view, 7> kMarks = {kEventMark,   kTxDropsMark, kStartIoMark,   kStopIoMark,
                                                     kRxPauseMark, kSkipsMark,   kShortfallsMark};
 
@@ -160,8 +161,8 @@
 }
 
 // Non-empty lines and marked lines of text (whole lines from a line start), one mark at a time
-// over the whole text.
-void scan_portable(std::string_view text, DriverLogStats& s) {
+// over the whole text. Used on processors other than x86-64, but compiled on all.
+[[maybe_unused]] void scan_portable(std::string_view text, DriverLogStats& s) {
   uint64_t newlines = 0;
   uint64_t empty = 0;
   char previous = '\n';
@@ -184,8 +185,37 @@
 }
 
 #if defined(__x86_64__)
-// The same in one pass, 32 bytes at a time: newlines and pairs of newlines are counted, and a
-// position is looked at only where the first two bytes of some mark stand.
+// Judges the places of one block where a mark may start: bit k of mask stands for position
+// base + k. Positions before skip_until lie in a line already judged; returns the new skip_until.
+size_t judge_places(std::string_view text, size_t base, uint32_t mask, size_t skip_until, DriverLogStats& s) {
+  while (mask != 0) {
+    const size_t at = base + static_cast<size_t>(__builtin_ctz(mask));
+    mask &= mask - 1;
+    if (at < skip_until || !mark_at(text, at)) continue;
+    skip_until = apply_rules_at(text, at, s);
+  }
+  return skip_until;
+}
+
+// Ends a scan by blocks: takes the bytes from i on one by one, then adds the non-empty lines to s.
+// newlines, pairs and skip_until are what the blocks before i gave. A pair of newlines counts at
+// its first one, so a pair that starts in the last block is not counted again here.
+void finish_scan(std::string_view text, size_t i, uint64_t newlines, uint64_t pairs, size_t skip_until,
+                 DriverLogStats& s) {
+  const size_t n = text.size();
+  for (; i < n; ++i) {
+    if (text[i] == '\n') {
+      ++newlines;
+      if (i + 1 < n && text[i + 1] == '\n') ++pairs;
+    }
+    if (i >= skip_until && mark_at(text, i)) skip_until = apply_rules_at(text, i, s);
+  }
+  const uint64_t empty = pairs + (n > 0 && text[0] == '\n' ? 1 : 0);
+  s.log_lines += newlines - empty;
+}
+
+// What scan_portable does, in one pass, 32 bytes at a time: newlines and pairs of newlines are
+// counted, and a position is looked at only where the first two bytes of some mark stand.
 __attribute__((target("avx2,popcnt"))) void scan_avx2(std::string_view text, DriverLogStats& s) {
   const char* p = text.data();
   const size_t n = text.size();
@@ -213,24 +243,50 @@
         _mm256_or_si256(_mm256_and_si256(bracket, _mm256_or_si256(_mm256_cmpeq_epi8(y, b0), _mm256_cmpeq_epi8(y, b1))),
                         _mm256_and_si256(_mm256_cmpeq_epi8(x, a2), _mm256_cmpeq_epi8(y, b2))),
         _mm256_and_si256(cyrillic, _mm256_or_si256(_mm256_cmpeq_epi8(y, b3), _mm256_cmpeq_epi8(y, b4))));
-    uint32_t mask = static_cast<uint32_t>(_mm256_movemask_epi8(hit));
-    while (mask != 0) {
-      const size_t at = i + static_cast<size_t>(__builtin_ctz(mask));
-      mask &= mask - 1;
-      if (at < skip_until || !mark_at(text, at)) continue;
-      skip_until = apply_rules_at(text, at, s);
-    }
-  }
-  // The rest, byte by byte; a pair that straddles the last block counts here.
-  for (; i < n; ++i) {
-    if (p[i] == '\n') {
-      ++newlines;
-      if (i + 1 < n && p[i + 1] == '\n') ++pairs;
-    }
-    if (i >= skip_until && mark_at(text, i)) skip_until = apply_rules_at(text, i, s);
-  }
-  const uint64_t empty = pairs + (n > 0 && p[0] == '\n' ? 1 : 0);
-  s.log_lines += newlines - empty;
+    const uint32_t mask = static_cast<uint32_t>(_mm256_movemask_epi8(hit));
+    if (mask != 0) skip_until = judge_places(text, i, mask, skip_until, s);
+  }
+  finish_scan(text, i, newlines, pairs, skip_until, s);
+}
+
+// The same pass 16 bytes at a time with SSE2 alone, which every x86-64 processor has.
+void scan_sse2(std::string_view text, DriverLogStats& s) {
+  const char* p = text.data();
+  const size_t n = text.size();
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i newline = _mm_set1_epi8('\n');
+  // First two bytes of the marks, as in scan_avx2.
+  const __m128i a0 = _mm_set1_epi8('['), b0 = _mm_set1_epi8('E'), b1 = _mm_set1_epi8('T');
+  const __m128i a2 = _mm_set1_epi8('S'), b2 = _mm_set1_epi8('t');
+  const __m128i a3 = _mm_set1_epi8(static_cast<char>(0xD0)), b3 = _mm_set1_epi8(static_cast<char>(0xBF)),
+                b4 = _mm_set1_epi8(static_cast<char>(0xBD));
+  // Counts without popcnt: a matching byte is -1, so its negative is 1, and _mm_sad_epu8 adds up
+  // the bytes of each 64-bit half.
+  __m128i newline_sums = zero;
+  __m128i pair_sums = zero;
+  size_t skip_until = 0;
+  size_t i = 0;
+  for (; i + 17 <= n; i += 16) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 1));
+    const __m128i nx = _mm_cmpeq_epi8(x, newline);
+    const __m128i both = _mm_and_si128(nx, _mm_cmpeq_epi8(y, newline));
+    newline_sums = _mm_add_epi64(newline_sums, _mm_sad_epu8(_mm_sub_epi8(zero, nx), zero));
+    pair_sums = _mm_add_epi64(pair_sums, _mm_sad_epu8(_mm_sub_epi8(zero, both), zero));
+    const __m128i bracket =
+        _mm_and_si128(_mm_cmpeq_epi8(x, a0), _mm_or_si128(_mm_cmpeq_epi8(y, b0), _mm_cmpeq_epi8(y, b1)));
+    const __m128i io = _mm_and_si128(_mm_cmpeq_epi8(x, a2), _mm_cmpeq_epi8(y, b2));
+    const __m128i cyrillic =
+        _mm_and_si128(_mm_cmpeq_epi8(x, a3), _mm_or_si128(_mm_cmpeq_epi8(y, b3), _mm_cmpeq_epi8(y, b4)));
+    const __m128i hit = _mm_or_si128(_mm_or_si128(bracket, io), cyrillic);
+    const uint32_t mask = static_cast<uint32_t>(_mm_movemask_epi8(hit));
+    if (mask != 0) skip_until = judge_places(text, i, mask, skip_until, s);
+  }
+  const auto total = [](__m128i sums) {
+    return static_cast<uint64_t>(_mm_cvtsi128_si64(sums)) +
+           static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+  };
+  finish_scan(text, i, total(newline_sums), total(pair_sums), skip_until, s);
 }
 #endif
 
@@ -240,8 +296,10 @@
 #if defined(__x86_64__)
   static const bool has_avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
   if (has_avx2) return scan_avx2(text, stats_);
+  scan_sse2(text, stats_);
+#else
+  scan_portable(text, stats_);
 #endif
-  scan_portable(text, stats_);
 }
 
 void DriverLogStatsParser::feed(std::string_view piece) {
